The application context tests spell out the same expectations several times. The release number is written in four places and in two forms, the statement defining the version global is written in full twice, the icon's side length recurs through the size and pixel checks, and the policy loop repeats one search for each forbidden text. A release or an icon resize therefore means hunting down several literals that must agree. Please state each of these expectations once, and make the walk over the bridge scripts simpler to follow. Every existing check must stay as strict as it is, and test names must not change.

The release number is the clearest repetition. OneVersionEverywhere compares context.config.version with "0.5.11", compares context.package.version with SemanticVersion{0, 5, 11}, and puts the number a third time inside the raw string expected from the first init script. The init script test then passes "0.5.11" again to main_window_init_scripts. These are four copies of one fact, and one of them is not even text, so a search for the dotted number misses it.

That has a real cost, because the number changes with each release. Moving to 0.5.12 today means changing all four copies. If the three expectations in OneVersionEverywhere are updated and the argument in the init script test is forgotten, nothing fails: that test only compares the scripts after the first one, so the stale argument would simply stay there.

I want one constant, kExpectedVersion, holding the literal text. It is tempting to use core::kVersion as the expected value everywhere, since that header already has the number. I reject that because the test would then agree with any value the header happened to hold. An independent literal still catches an accidental change, and the separate comparison of context.config.version with core::kVersion stays as it is.

The package version is a struct of three integers, so it needs a common form before it can be compared with the constant. The choice is between parsing the text into a SemanticVersion and formatting the struct as text. Formatting is simpler and cannot fail, so a small helper, dotted, joins major, minor and patch with dots. The package version {0, 5, 11} becomes "0.5.11" and matches, while {0, 51, 1} becomes "0.51.1" and does not. Three unsigned integers always give a distinct text, so the comparison accepts exactly the same single value as before.

There is a small gain in the failure output as well. SemanticVersion declares equality but no stream output, so googletest probably prints a mismatch as raw bytes. With dotted on the left-hand side, a mismatch reads as two version strings.

The statement that defines the version global has the same problem on a smaller scale. Its full text appears once with the plain version and once with the escaped one. I put the fixed text around the version into version_statement, which takes a version that is already escaped for JSON. It must not do any escaping itself: if it did, the test would repeat the logic it is meant to check, and a shared mistake would pass unnoticed.

The escaping case shows that nothing is lost. The input is 1.0"; alert(1); " and the expected literal today contains 1.0\"; alert(1); \" between the outer quotes. Under the new lines the test hands exactly that escaped text, backslashes included, to version_statement, which adds the assignment in front and the closing quote and semicolon behind. The resulting string is identical, character for character. I also avoid using version_global_script for the expected value in OneVersionEverywhere, because the expectation would then come from the code under test.

In the policy test, three assertions differ only in the text they search for: "unsafe", "http" and an asterisk. One inner loop over those three texts states the rule once. The asterisk changes from a character to a one-character string, which std::string::find treats the same way. The assertion has to stream the forbidden text, because the source expression no longer tells the three cases apart in a failure message. SCOPED_TRACE continues to name the directive.

A concrete pair of values confirms the equivalence. For "'self' data:" all three searches return npos, so the directive passes under both forms. For a source list such as "'self' https:" the search for "http" returns 7 and the other two return npos, so exactly one expectation fails, before and after. The assertions are non-fatal in both forms, so a directive that breaks two rules still reports both.

The icon test repeats 32 for the width, the height and the row stride in the alpha lambda, and it also carries the derived values 4096 and 31. With a local kSide, the byte count becomes kSide * kSide * 4, which is 4096, and the far corner becomes kSide - 1, which is 31. I considered reading the stride from icon.width, but a fixed expected side keeps the lambda independent of the object under test. The size assertions still come before any pixel access and are still fatal, so indexing stays in bounds.

The last piece is the loop over the bridges. It uses an index only to look up bridges[i] twice and to reach scripts[i + 1], so the offset for the version script is buried in the final assertion. A range loop over the names, with an iterator that starts one past scripts.begin(), puts that offset right beside the size assertion that explains it. That assertion requires one more script than there are bridges, so the iterator is always valid when it is dereferenced. A missing asset still ends the test through ASSERT_TRUE before the body is read.

Suite and test names stay as they are, which is why I prefer plain helpers to a fixture: a fixture could remove the repeated call to build_app_context, but its name would become the suite name, and a test filter somewhere may depend on the current one. No new test is needed, since this changes how expectations are written and not what they are. What has to be checked is that the tests still pin "0.5.11", the exact escaped statement, the 4096 bytes and the order of the bridges, and each of those values follows from the new lines.

@@ -13,15 +13,30 @@
 namespace ovra::config {
 namespace {
 
+// The release every part of the context must report. It is a literal of its own, not taken from
+// the program, so an accidental change of the version is caught; a release updates it here.
+constexpr std::string_view kExpectedVersion = "0.5.11";
+
+// "major.minor.patch", so the package version compares with the same text as the others.
+std::string dotted(const SemanticVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// The whole statement that defines the version global. The caller passes the version already
+// escaped for JSON, so the expected escaping stays visible in the test.
+std::string version_statement(std::string_view escaped_version) {
+    return "window.ovraDesktopVersion = \"" + std::string(escaped_version) + "\";";
+}
+
 TEST(AppContext, OneVersionEverywhere) {
     const AppContext context = build_app_context();
-    EXPECT_EQ(context.config.version, "0.5.11");
+    EXPECT_EQ(context.config.version, kExpectedVersion);
     // The config version must also equal core::kVersion, so every place reports the same release.
     EXPECT_EQ(context.config.version, core::kVersion);
-    EXPECT_EQ(context.package.version, (SemanticVersion{0, 5, 11}));
+    EXPECT_EQ(dotted(context.package.version), kExpectedVersion);
     // The first init script defines the version global from the version passed in.
     EXPECT_EQ(main_window_init_scripts(context, context.config.version).front(),
-              R"(window.ovraDesktopVersion = "0.5.11";)");
+              version_statement(kExpectedVersion));
     EXPECT_EQ(context.config.identifier, core::kBundleId);
 }
 
@@ -63,9 +78,9 @@
         SCOPED_TRACE(directive);
         // No directive may allow "unsafe-" keywords, any http or https source (the "http" search
         // catches both), or a wildcard.
-        EXPECT_EQ(sources.find("unsafe"), std::string::npos);
-        EXPECT_EQ(sources.find("http"), std::string::npos);
-        EXPECT_EQ(sources.find('*'), std::string::npos);
+        for (const char* forbidden : {"unsafe", "http", "*"}) {
+            EXPECT_EQ(sources.find(forbidden), std::string::npos) << forbidden;
+        }
     }
     EXPECT_EQ(csp.at("frame-ancestors"), "'none'");
     EXPECT_EQ(csp.at("img-src"), "'self' data:");
@@ -76,15 +91,16 @@
 
 TEST(AppContext, DefaultIconIsADrawnRgbaSquare) {
     const Icon icon = build_app_context().default_icon;
-    ASSERT_EQ(icon.width, 32u);
-    ASSERT_EQ(icon.height, 32u);
-    // 32 × 32 pixels × 4 bytes = 4096.
-    ASSERT_EQ(icon.rgba.size(), 4096u);
+    constexpr std::uint32_t kSide = 32;
+    ASSERT_EQ(icon.width, kSide);
+    ASSERT_EQ(icon.height, kSide);
+    // Four bytes per pixel.
+    ASSERT_EQ(icon.rgba.size(), kSide * kSide * 4);
     // Pixels are row-major RGBA with alpha as the fourth byte. For example, (16, 2) reads index
     // (2·32+16)·4+3 = 323.
-    auto alpha = [&](std::uint32_t x, std::uint32_t y) { return icon.rgba[(y * 32 + x) * 4 + 3]; };
+    auto alpha = [&](std::uint32_t x, std::uint32_t y) { return icon.rgba[(y * kSide + x) * 4 + 3]; };
     EXPECT_EQ(alpha(0, 0), 0) << "rounded corners are transparent";
-    EXPECT_EQ(alpha(31, 31), 0);
+    EXPECT_EQ(alpha(kSide - 1, kSide - 1), 0);
     EXPECT_EQ(alpha(16, 2), 255);
     EXPECT_EQ(alpha(16, 16), 255);
 }
@@ -92,25 +108,26 @@
 TEST(InitScripts, VersionGlobalComesFirstAndIsJsonEscaped) {
     // A quote inside the version is escaped, so the value stays inside the string literal and
     // cannot end the statement.
-    EXPECT_EQ(version_global_script(R"(1.0"; alert(1); ")"), R"(window.ovraDesktopVersion = "1.0\"; alert(1); \"";)");
+    EXPECT_EQ(version_global_script(R"(1.0"; alert(1); ")"), version_statement(R"(1.0\"; alert(1); \")"));
 
     // The bridges follow in the order the later ones rely on (the connectors bridge reads the
     // account identity only when it calls, the theme report comes last), each the very bytes
     // of the table's script, so its hash is the one the table lists.
     const AppContext context = build_app_context();
-    const auto scripts = main_window_init_scripts(context, "0.5.11");
+    const auto scripts = main_window_init_scripts(context, kExpectedVersion);
     const std::vector<std::string> bridges = {"connectors", "settings-hotkey",   "account-identity",
                                               "schedules",  "notifications",     "skills",
                                               "quick-ask",  "download-feedback", "theme-reporter"};
     // One version script comes first, then one script per bridge.
     ASSERT_EQ(scripts.size(), bridges.size() + 1);
-    for (std::size_t i = 0; i < bridges.size(); ++i) {
-        SCOPED_TRACE(bridges[i]);
-        auto body = builtin_assets().get("/scripts/" + bridges[i] + ".js");
+    auto script = scripts.begin() + 1;
+    for (const std::string& bridge : bridges) {
+        SCOPED_TRACE(bridge);
+        auto body = builtin_assets().get("/scripts/" + bridge + ".js");
         ASSERT_TRUE(body.has_value());
-        // Since scripts[0] is the version global, bridge i sits at index i+1 and must equal its
-        // asset byte for byte.
-        EXPECT_EQ(scripts[i + 1], *body);
+        // The script at the bridge's place in the order must equal its asset byte for byte.
+        EXPECT_EQ(*script, *body);
+        ++script;
     }
 }
 
